The trace tests check the look of each line but seldom what it says. In the eight-thread test, a line written twice can hide one that is lost, because only the total is counted. The statements-only test reads function names by cutting at fixed characters and ignores handles and results. The session test accepts a fetch, a value or a free of any statement. Please have these three tests check which connection or statement a traced call belongs to, and check the out-of-range fetch's result in the statements-only trace. Someone reading a trace relies on that to follow a statement.

The trace tests already have one exact description of a line, the regular expression `kLine`. Today it answers only yes or no: the line is whole or it is not. Whatever a test wants to know beyond that, it gets by searching or cutting the string itself, and each place does so in its own way. That is the root of the weakness, because reading a handle or a result by hand is awkward enough that the tests mostly do without it.

The eight-thread test shows the cost most clearly. It compares `lines.size()` with 4818, the sum its comment works out, and then matches each line against `kLine`. Neither check relates one line to another. A trace that drops one line and writes another twice keeps the total, and both copies are well formed.

Take a statement with handle 12 whose `qeQryFree(12)` line is lost while its `qeFetchNext(12)` line appears twice. Under the present lines the count is still 4818 and each line matches, so the test passes. Grouped by handle, statement 12 has `qeFetchNext`, `qeFetchNext`, `qeValCharBuf` instead of `qeFetchNext`, `qeValCharBuf`, `qeQryFree`, and the comparison fails with the handle in its message.

So I want the description of a line to yield its parts as well. I put groups around the function, the arguments and the result in `kLine`, and a small `Parse` returns them as a `Call`, or an empty optional when the line is not whole. The set of accepted lines stays the same, since grouping does not change what the expression matches. The direct `regex_match` in the session test can therefore stay as it is.

A second, looser expression just for extraction would also work, but then two descriptions of the format could drift apart. More `find` and `substr` calls in each test would repeat the present problem. With one expression, a line that cannot be parsed is by definition a line that fails the format check, and the eight-thread test can keep its assertion and its message about a torn or mixed line.

The arguments need some care, because they can hold SQL or a connection string with brackets and equals signs of its own. The group for them is greedy, so it runs to the last `) = ` that still leaves a result and a duration after it. For a line such as `1.000000 T7 qeExecSQL(1, "SELECT (2) = 2") = 3 [0.000010 s]`, the arguments are `1, "SELECT (2) = 2"` and the result is `3`. The error text comes after the duration and cannot be mistaken for a result.

The handle is the first argument of the calls that take one, so `Handle` returns the arguments up to the first comma, or all of them when there is no comma. For `qeQryFree(3)` that is `3`. For `qeConnect` the first argument is the connection string, and the handle is the result instead. The eight-thread test therefore treats `qeConnect` separately, and it skips calls with empty arguments, which are the start and end of the library.

Grouping by handle is sound only if a number does not come back within the run. The library's header promises that it hands a freed number out again only after all others, and its table goes from 1 to 32767. The test uses 8 connections and 1200 statements, 1208 handles in all, so each number stands for one object. Connections and statements share that table, which means one map can hold both without a clash.

With that, the expected contents are exact. Each connection is given to 150 `qeExecSQL` calls and then to `qeDisconnect`, and each statement to `qeFetchNext`, `qeValCharBuf` and `qeQryFree`. I compare ordered lists and not just counts, since one thread makes all the calls on a given handle, one after another. I assume a call's line is written before the call returns, which is probably how the trace works and is what a reader of the file would expect. I do not assert any order between threads, because they run side by side.

I also considered asserting that the eight threads carry eight different `T` numbers. The tests do not say how that number is chosen or whether it may be used again after a thread ends, so such a check could fail for a reason that is no fault. The handles give the attribution I need and rest on a documented rule.

The statements-only test cuts the name out between ` qe` and the first bracket and then compares five names. A line for `qeFetchRandom` passes whatever its result, so `qeFetchRandom(2, 5) = 0` would satisfy it as well as `qeFetchRandom(2, 5) = -4`. With the parsed call, the result must be the text of `IVLIB_ERR_RANGE`, which is `-4`. The same test keeps a statement's end so that a summary can work out its time, and that needs the handle. I therefore check that `qeExecSQL` results in the statement which `qeFetchRandom` and `qeQryFree` then name, and that the connection matches at both ends. The comparison of names becomes an `ASSERT_EQ`, because the checks after it index the five calls.

In the session test the table asks for `) = 0` on some `qeFetchNext` line and some `qeQryFree` line. That test also frees the statement of its `CREATE TABLE`, so a `qeQryFree` line for that one is enough to satisfy the entry. With the select's handle written into the `qeExecSQL`, `qeFetchNext`, `qeValCharBuf` and `qeQryFree` entries, the lines have to describe the same statement. The adapter narrows handles to 16 bits, but they never exceed 32767, so the number the test holds is the number in the trace.

`LinesOf` should use the same reading. It now searches the whole line for a space, the name and a bracket, so a `qeExecSQL` line whose SQL contains ` qeConnect(` would count as a connect. Comparing the parsed name removes that confusion. A line that is not whole then belongs to no function. Where a test compares the number of lines with an exact count, such a line is missed there and the test still fails.

What has to be pinned down is therefore the relation between lines: one unbroken sequence for each handle, the result that created the handle, and the code of the failing fetch. The new code needs `<map>`, `<optional>` and `<set>` from the standard library. The library and its adapter stay as they are, since these checks ask only for what the format and the documented handle rules already promise.

@@ -5,7 +5,10 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <regex>
+#include <set>
 #include <thread>
 
 #include "library.h"
@@ -17,8 +20,28 @@
 // library, make the calls, end the library, then look at the lines. Lines and LinesOf reopen path_
 // each time, while the long-path test reads through a handle of its own. The pattern must match a
 // whole line, such as 12.345678 T9 qeQryFree(3) = 0 [0.000012 s], optionally followed by an
-// exclamation mark and an error text.
-const std::regex kLine(R"(\d+\.\d{6} T\d+ qe\w+\(.*\) = \S.* \[\d+\.\d{6} s\]( ! .+)?)");
+// exclamation mark and an error text. Its first three groups are the function, the arguments and
+// the result.
+const std::regex kLine(R"(\d+\.\d{6} T\d+ (qe\w+)\((.*)\) = (\S.*) \[\d+\.\d{6} s\]( ! .+)?)");
+
+// What one line tells of a call, each part as the trace writes it.
+struct Call {
+    std::string function;
+    std::string arguments;
+    std::string result;
+
+    // The first argument: the handle, for a function that is given one.
+    std::string Handle() const { return arguments.substr(0, arguments.find(',')); }
+};
+
+// Nothing when line is not a whole line of the trace.
+std::optional<Call> Parse(const std::string &line)
+{
+    std::smatch parts;
+    if (!std::regex_match(line, parts, kLine))
+        return std::nullopt;
+    return Call{parts.str(1), parts.str(2), parts.str(3)};
+}
 
 class Trace : public ::testing::Test {
 protected:
@@ -47,11 +70,13 @@
     std::vector<std::string> LinesOf(const std::string &function) const
     {
         std::vector<std::string> found;
-        // The space before and the bracket after the name keep out functions whose names merely
-        // contain it.
-        for (const std::string &line : Lines())
-            if (line.find(" " + function + "(") != std::string::npos)
+        // The name of the call itself counts, not one that a text among its arguments holds. A line
+        // that is not whole belongs to no function.
+        for (const std::string &line : Lines()) {
+            const std::optional<Call> call = Parse(line);
+            if (call && call->function == function)
                 found.push_back(line);
+        }
         return found;
     }
 
@@ -93,15 +118,17 @@
     EXPECT_NE(LinesOf("qeConnect")[0].find(";PWD=***;Password=***\") = " + std::to_string(c)), std::string::npos)
         << LinesOf("qeConnect")[0];
     const std::string handle = std::to_string(c);
+    // The select's own handle, as the CREATE TABLE above has its statement freed too.
+    const std::string statement = std::to_string(select);
     // Pairs a function with text that at least one of its lines must contain. The test never calls
     // qeSetSelectOptions itself; that line comes from a call made beneath the adapter's functions.
     const std::pair<std::string, std::string> expected[] = {
         {"qeLibInit", "qeLibInit() = 0"},
         {"qeSetSelectOptions", "qeSetSelectOptions(" + handle + ", 106) = 0"},
-        {"qeExecSQL", "qeExecSQL(" + handle + ", \"SELECT 'it''s', 42\") = "},
-        {"qeFetchNext", ") = 0"},
-        {"qeValCharBuf", ", 1, buffer[64], \"\") = 0"},
-        {"qeQryFree", ") = 0"},
+        {"qeExecSQL", "qeExecSQL(" + handle + ", \"SELECT 'it''s', 42\") = " + statement},
+        {"qeFetchNext", "qeFetchNext(" + statement + ") = 0"},
+        {"qeValCharBuf", "qeValCharBuf(" + statement + ", 1, buffer[64], \"\") = 0"},
+        {"qeQryFree", "qeQryFree(" + statement + ") = 0"},
         {"qeDisconnect", "qeDisconnect(" + handle + ") = 0"},
         {"qeLibTerm", "qeLibTerm() = 0"},
     };
@@ -150,8 +177,32 @@
     // per thread: 2 + 8 * (2 + 600) = 4818 lines. A lost line shows here, a mixed one in the loop
     // below.
     EXPECT_EQ(lines.size(), 2u + kThreads * (2 + 4 * kRounds));
-    for (const std::string &line : lines)
-        ASSERT_TRUE(std::regex_match(line, kLine)) << "a torn or mixed line: " << line;
+    std::set<std::string> connections, statements;
+    // For each handle, the functions that were given it, in the order of their lines.
+    std::map<std::string, std::vector<std::string>> calledWith;
+    for (const std::string &line : lines) {
+        const std::optional<Call> call = Parse(line);
+        ASSERT_TRUE(call.has_value()) << "a torn or mixed line: " << line;
+        if (call->function == "qeConnect")
+            connections.insert(call->result);
+        else if (!call->arguments.empty())
+            calledWith[call->Handle()].push_back(call->function);
+        if (call->function == "qeExecSQL")
+            statements.insert(call->result);
+    }
+    // The library hands a number out again only after all others, so here each handle stands for
+    // one connection or one statement. A line written twice in place of a lost one keeps the total
+    // above, but not the calls of its handle.
+    ASSERT_EQ(connections.size(), size_t{kThreads});
+    ASSERT_EQ(statements.size(), size_t{kThreads * kRounds});
+    EXPECT_EQ(calledWith.size(), connections.size() + statements.size());
+    std::vector<std::string> connectionCalls(kRounds, "qeExecSQL");
+    connectionCalls.push_back("qeDisconnect");
+    const std::vector<std::string> statementCalls = {"qeFetchNext", "qeValCharBuf", "qeQryFree"};
+    for (const std::string &connection : connections)
+        EXPECT_EQ(calledWith[connection], connectionCalls) << "connection " << connection;
+    for (const std::string &statement : statements)
+        EXPECT_EQ(calledWith[statement], statementCalls) << "statement " << statement;
 }
 
 // Statements with their ends, so that a summary knows each one's time.
@@ -172,13 +223,27 @@
     qeLibTerm();
     // TearDown removes only IVLIB_TRACE.
     SetEnvironmentVariableA("IVLIB_TRACE_SQL_ONLY", nullptr);
+    std::vector<Call> calls;
     std::vector<std::string> functions;
-    // Cuts out the function name: in "1.000000 T7 qeConnect(" the space before qe is at 11 and the
-    // bracket at 21, so 9 characters are taken from 12.
-    for (const std::string &line : Lines())
-        functions.push_back(line.substr(line.find(" qe") + 1, line.find('(') - line.find(" qe") - 1));
-    EXPECT_EQ(functions,
+    for (const std::string &line : Lines()) {
+        const std::optional<Call> call = Parse(line);
+        ASSERT_TRUE(call.has_value()) << line;
+        calls.push_back(*call);
+        functions.push_back(call->function);
+    }
+    // The checks below take the calls by their places in this list.
+    ASSERT_EQ(functions,
               (std::vector<std::string>{"qeConnect", "qeExecSQL", "qeFetchRandom", "qeQryFree", "qeDisconnect"}));
+    // A summary pairs a statement with its end by the handle, so the handles must agree.
+    const std::string connection = std::to_string(c);
+    const std::string statement = std::to_string(s);
+    EXPECT_EQ(calls[0].result, connection);
+    EXPECT_EQ(calls[1].Handle(), connection);
+    EXPECT_EQ(calls[1].result, statement);
+    EXPECT_EQ(calls[2].Handle(), statement);
+    EXPECT_EQ(calls[2].result, std::to_string(IVLIB_ERR_RANGE));
+    EXPECT_EQ(calls[3].Handle(), statement);
+    EXPECT_EQ(calls[4].Handle(), connection);
 }
 
 TEST_F(Trace, NoMalformedConnectionStringShowsItsPassword)
